The bounds editing in PanelProblem spells out the same things several times. Each call that swaps a box repeats the problem's four roll and field-of-view values, although none of them means to change a range. The choice between a box's minimum and maximum corner is also written out again wherever a coordinate is shown, compared, restored or stored. A slip in one copy could silently alter a range or make a field disagree with its box. State each of these rules once. The panel must behave exactly as it does today, including for missing, shared and inverted boxes.

The bounds code has two rules that it never states in one place. The first is that replacing a box must leave the roll and field-of-view ranges alone. The second is that corner 0 means the minimum of a box and corner 1 the maximum. Both rules are followed correctly today, but only because every copy happens to agree with the others.

The first rule appears in three calls to scopelet::replaceProblemBounds: one in refresh, where a box shared by both sections is split, and two in box, one for each section that may lack a box. Each call passes minRoll, maxRoll, minFOVy and maxFOVy back to the problem they came from, each wrapped in Ogre::Radian. All four arguments have the same type, so two of them swapped in one call would compile without complaint. The wrong range would only show later, as a changed value nobody had typed.

The second rule appears when showBox fills a field, when boundLeft computes storedValue, and when boundLeft writes the stored number back after bad text. Two of these also have to treat a missing box as zeros, and they do it differently: showBox starts from 0.0 and overwrites it when there is a box, while boundLeft nests one conditional expression inside another. They must agree, because boundLeft decides whether the author changed a field by comparing its text with the text of the stored value. If one of them used another fallback, leaving an untouched field could count as a change.

I want three small functions in the file's unnamed namespace. replaceBoxes takes the problem and two boxes and passes the four ranges on itself. boxCoordinate reads one coordinate and gives 0.0 for a missing box. setBoxCoordinate writes one coordinate. None of them needs anything private to the panel, so they can be local functions and the class declaration stays as it is.

The write has only one user, so it deserves a reason. It holds the same corner convention as the read, and putting the two side by side makes it plain that they address the same number. It also carries a subtle requirement: both corners are set from copies, even though only one coordinate differs, because setting them also marks an empty box as finite. That explanation belongs next to the code that relies on it, and boundLeft then reads as compare, parse, restore or store.

I considered hiding the choice between positionBox and lookAtBox as well. Section is a private enumeration of the panel, so a local function could not name it, and passing a bool instead would make the call sites less clear than the conditional they have. In box the choice must also give a reference to the pointer, whereas the other two places only need to look at the box. I therefore leave that choice as it is and restrict the work to range forwarding and coordinate access.

Ownership needs care, because replaceProblemBounds frees the boxes the problem pointed to before unless it still points to them. replaceBoxes must keep going through that call and not assign the pointers directly. In refresh, the shared box stays as the position box and a copy becomes the look-at box, so nothing in use is freed. In box, the slot is a reference to the problem's own pointer, so after the replacement it refers to the new box, just as it does now. The comment there names the function that installs the box, so it has to change with the call.

Take a problem whose two sections share one box, with minRoll -0.5, maxRoll 0.5, minFOVy 0.3 and maxFOVy 1.2. Today refresh hands those four numbers back along with the copied look-at box, and the problem ends with two boxes and the same ranges. With replaceBoxes the same four numbers reach the same function in the same order, so the result is identical. The difference is that the call in refresh then mentions only the boxes, which are what it is about.

For a single coordinate, take a position box from (-1, 0, 2) to (4, 3, 5) and the text 7 typed into the minimum z field. Today storedValue is 2, the text differs, and the minimum becomes (-1, 0, 7) while the maximum stays (4, 3, 5). boxCoordinate gives the same 2 and setBoxCoordinate stores the same two corners. The minimum z is now above the maximum z, and that must remain allowed: the present code deliberately makes no range check. For the same reason I do not switch to setExtents, which may assert on the order of the corners in a debug build of Ogre.

A missing box follows the same path. Its stored value reads as 0.0, so a field still showing 0.00 returns before any box is made. If the author types 2.5 into the maximum y field instead, box creates a zero box and the maximum becomes (0, 2.5, 0). If the text is not a number, the field is restored from the zero box that has just been made and shows 0.00. In that branch a box always exists, so I pass its address to boxCoordinate and the fallback for a missing box is never used.

Precision does not move either. The present expressions read a coordinate and widen it to double, either in storedValue and value or in the call to setTextReal, and boxCoordinate does the same widening in its return. A stored 1.23456 therefore still yields the text 1.23 for the comparison, and leaving that text untouched still keeps all the stored digits.

Since nothing observable should change, the existing panel tests ought to pass as they are. The cases most worth pinning down are a shared box being split with four distinct range values, so that any swapped argument would show, and the creation of a missing box in each section with the other box left alone. An edit of each corner should also leave the other five coordinates unchanged, and an edit on an empty box should leave it finite. An inverted box should still be accepted and shown as typed.

@@ -39,6 +39,36 @@
     return text;
 }
 
+// One coordinate of a box: `corner` 0 minimum, 1 maximum; `axis` 0 to 2. A missing box reads as
+// zeros.
+double boxCoordinate(const Ogre::AxisAlignedBox* box, int corner, int axis)
+{
+    if (!box)
+        return 0.0;
+    return corner == 0 ? box->getMinimum()[axis] : box->getMaximum()[axis];
+}
+
+// Stores the coordinate that boxCoordinate reads. Both corners are set whole, from copies in which
+// one coordinate has changed, which also marks a box made empty as finite; no range check: a minimum
+// may exceed its maximum.
+void setBoxCoordinate(Ogre::AxisAlignedBox& box, int corner, int axis, float value)
+{
+    Ogre::Vector3 minimum = box.getMinimum();
+    Ogre::Vector3 maximum = box.getMaximum();
+    (corner == 0 ? minimum : maximum)[axis] = value;
+    box.setMinimum(minimum);
+    box.setMaximum(maximum);
+}
+
+// Gives the problem these two boxes and keeps its roll and field-of-view ranges. A box the problem
+// no longer points to is freed.
+void replaceBoxes(ZOVProblem& problem, Ogre::AxisAlignedBox* position, Ogre::AxisAlignedBox* lookAt)
+{
+    scopelet::replaceProblemBounds(problem, position, lookAt, Ogre::Radian(problem.minRoll),
+                                   Ogre::Radian(problem.maxRoll), Ogre::Radian(problem.minFOVy),
+                                   Ogre::Radian(problem.maxFOVy));
+}
+
 } // namespace
 
 // A horizontal orientation constraint with id "c1", target "A", minimum 0, desired pi/4, maximum
@@ -94,10 +124,7 @@
         // Each section edits a box of its own: a problem sharing one box between both would see an edit of
         // one section in the other.
         if (problem->positionBox && problem->positionBox == problem->lookAtBox)
-            scopelet::replaceProblemBounds(*problem, problem->positionBox,
-                                           new Ogre::AxisAlignedBox(*problem->lookAtBox),
-                                           Ogre::Radian(problem->minRoll), Ogre::Radian(problem->maxRoll),
-                                           Ogre::Radian(problem->minFOVy), Ogre::Radian(problem->maxFOVy));
+            replaceBoxes(*problem, problem->positionBox, new Ogre::AxisAlignedBox(*problem->lookAtBox));
         // Shown after any split, so each section reads its own box.
         showBox(Section::Position);
         showBox(Section::LookAt);
@@ -119,19 +146,15 @@
 
 Ogre::AxisAlignedBox& PanelProblem::box(Section section)
 {
-    // A reference to the problem's pointer, so the box returned is the one replaceProblemBounds
-    // installs. Roll and field of view are passed on unchanged, so only the missing box changes.
+    // A reference to the problem's pointer, so the box returned is the one replaceBoxes installs. The
+    // other section's box is passed on as it is, so only the missing box changes.
     Ogre::AxisAlignedBox*& slot = section == Section::Position ? problem->positionBox : problem->lookAtBox;
     if (!slot) {
         auto* made = new Ogre::AxisAlignedBox(Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
         if (section == Section::Position)
-            scopelet::replaceProblemBounds(*problem, made, problem->lookAtBox, Ogre::Radian(problem->minRoll),
-                                           Ogre::Radian(problem->maxRoll), Ogre::Radian(problem->minFOVy),
-                                           Ogre::Radian(problem->maxFOVy));
+            replaceBoxes(*problem, made, problem->lookAtBox);
         else
-            scopelet::replaceProblemBounds(*problem, problem->positionBox, made,
-                                           Ogre::Radian(problem->minRoll), Ogre::Radian(problem->maxRoll),
-                                           Ogre::Radian(problem->minFOVy), Ogre::Radian(problem->maxFOVy));
+            replaceBoxes(*problem, problem->positionBox, made);
     }
     return *slot;
 }
@@ -153,13 +176,9 @@
     const Ogre::AxisAlignedBox* shown =
         section == Section::Position ? problem->positionBox : problem->lookAtBox;
     for (int corner = 0; corner < 2; ++corner)
-        for (int axis = 0; axis < 3; ++axis) {
-            double value = 0.0;
+        for (int axis = 0; axis < 3; ++axis)
             // A missing box shows as zeros.
-            if (shown)
-                value = corner == 0 ? shown->getMinimum()[axis] : shown->getMaximum()[axis];
-            qem::setTextReal(boundField(section, corner, axis), value);
-        }
+            qem::setTextReal(boundField(section, corner, axis), boxCoordinate(shown, corner, axis));
 }
 
 void PanelProblem::boundLeft(wxFocusEvent& event, Section section, int corner, int axis)
@@ -172,8 +191,7 @@
     // A field left as it was shown keeps the stored value, with its digits beyond the two shown.
     const Ogre::AxisAlignedBox* stored =
         section == Section::Position ? problem->positionBox : problem->lookAtBox;
-    const double storedValue =
-        stored ? (corner == 0 ? stored->getMinimum()[axis] : stored->getMaximum()[axis]) : 0.0;
+    const double storedValue = boxCoordinate(stored, corner, axis);
     // A stored 1.23456 shows as "1.23"; leaving that text untouched keeps 1.23456 instead of 1.23.
     if (qem::unchanged(field, qem::realText(storedValue)))
         return;
@@ -182,17 +200,10 @@
     float value = 0.0f;
     if (!qem::parseFloat(field->GetValue(), value)) {
         // Bad text is replaced by the box's value, which is 0 for a box box() has just made.
-        qem::setTextReal(field, corner == 0 ? edited.getMinimum()[axis] : edited.getMaximum()[axis]);
-        return;
-    }
-    // Both corners are set whole, which also marks a box made empty as finite; no range check: a minimum
-    // may exceed its maximum.
-    Ogre::Vector3 minimum = edited.getMinimum();
-    Ogre::Vector3 maximum = edited.getMaximum();
-    (corner == 0 ? minimum : maximum)[axis] = value;
-    // Each corner is set whole from a copy in which one coordinate has changed.
-    edited.setMinimum(minimum);
-    edited.setMaximum(maximum);
+        qem::setTextReal(field, boxCoordinate(&edited, corner, axis));
+        return;
+    }
+    setBoxCoordinate(edited, corner, axis, value);
 }
 
 void PanelProblem::rangeLeft(wxFocusEvent& event, float& value)
